When an entry's content can't be unpacked, ZipArchive's errors hide the cause. Deflated data that zlib rejects is only "damaged", and content that comes out short doesn't say by how much, or whether its packed data ran out. A zlib that fails to start for a reason other than memory still looks like std::bad_alloc. Report the real cause in these cases, keeping the existing wording as the beginning of the damaged and short messages.

The unpacking code knows more about a failure than it tells. The Inflation constructor turns every result of inflateInit2 other than Z_OK into std::bad_alloc, so an incompatible zlib version looks like a lack of memory. In unpack, each result of inflate that isn't accepted or Z_MEM_ERROR becomes the bare word "damaged", although zlib usually leaves a description in stream_.msg. At the end of read, a size mismatch gives "shorter than its entry says" without either size, and the comment above that check admits that it covers two different situations.

For the constructor, I keep std::bad_alloc for Z_MEM_ERROR, which is the distinction unpack already makes. Any other failure becomes a std::runtime_error with the text of zError, because stream_.msg isn't necessarily set when initialization fails. In unpack, I prefer stream_.msg, since it is more specific than the result code, and I fall back to zError when it is null. A table of my own texts would only repeat what zlib already provides. Z_BUF_ERROR must stay accepted there, because running out of input between pieces is normal.

For short content, the flag ended already separates the two situations. If a deflated entry leaves the loop with ended false, its packed data ran out before the deflate stream was complete. If ended is true, the stream is complete and simply disagrees with the listed size. Stored content has no such stream and leaves ended false, so the method has to be part of the condition. I don't want to reject an unfinished stream whose size and checksum both match, because such an entry is accepted today and this work is about messages, not about stricter checks. The CRC comparison also stays as it is: two differing checksums would hardly tell a reader more about the cause.

Take deflated data whose first byte is 0x07, which announces the reserved block type. Today the message is "damaged"; afterwards it is "damaged: invalid block type". Take a deflated entry listed with 200000 bytes whose packed data runs out after yielding 70000. Today the message is "shorter than its entry says"; afterwards it is "shorter than its entry says: 70000 of 200000 bytes, as its packed data ends too early". A stored entry that yields 5 of 10 listed bytes gets the two numbers without the last clause.

The header promises a std::runtime_error whose text gives the reason, so the longer texts fit that contract, and the old words still come first. Code that compares a whole message for equality would notice the difference, which still has to be checked. Tests should pin down the invalid block type, a truncated deflate stream, a complete stream with too large a listed size, and a short stored entry. The constructor's failure is hard to provoke without replacing zlib, so I would leave that one to review.

@@ -127,7 +127,12 @@
     // A negative window size makes zlib expect raw deflate data without a zlib header or trailer,
     // which is how zip entries store it.
     constexpr int kNoHeader = -MAX_WBITS;
-    if (inflateInit2(&stream_, kNoHeader) != Z_OK) throw std::bad_alloc();
+    const int result = inflateInit2(&stream_, kNoHeader);
+    if (result == Z_MEM_ERROR) throw std::bad_alloc();
+    // Any other failure, such as an incompatible zlib version, is not a lack of memory. zlib may
+    // not have set msg yet, so the text comes from the result.
+    if (result != Z_OK)
+      throw std::runtime_error(std::string("zlib can't start: ") + zError(result));
   }
   Inflation(const Inflation&) = delete;
   Inflation& operator=(const Inflation&) = delete;
@@ -146,7 +151,12 @@
       stream_.avail_out = static_cast<uInt>(piece_.size());
       result = inflate(&stream_, Z_NO_FLUSH);
       if (result == Z_MEM_ERROR) throw std::bad_alloc();
-      if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) fail("damaged");
+      if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
+        // msg says what is wrong with the data, for example "invalid block type". Where zlib
+        // leaves it null, the general text for the result has to do.
+        const char* const reason = stream_.msg != nullptr ? stream_.msg : zError(result);
+        throw std::runtime_error(std::string("damaged: ") + reason);
+      }
       // This may pass 0 bytes when inflate produced nothing.
       receive(piece_.data(), piece_.size() - stream_.avail_out);
     } while (result == Z_OK && stream_.avail_out == 0);
@@ -227,7 +237,14 @@
   }
   // This also catches deflate data that ended early, and packed data that ran out before the end
   // of the deflate stream.
-  if (size != entry.size) fail("shorter than its entry says");
+  if (size != entry.size) {
+    std::string why = "shorter than its entry says: " + std::to_string(size) + " of " +
+                      std::to_string(entry.size) + " bytes";
+    // A deflate stream without its end lacks packed data. One that has ended, like stored content,
+    // only disagrees with the listed size.
+    if (entry.method == kDeflated && !ended) why += ", as its packed data ends too early";
+    throw std::runtime_error(why);
+  }
   if (checksum != entry.checksum) fail("CRC error");
 }
 
